The model period tests check mostly one end of things. Pasture figures at a period's finish (quality, non-stem cover, cover total, writing a cover) are barely pinned, and the dead and stem shares of the start cover are not checked. Minimum cover, demand and supply are smoothed only outside long-term mode, so nothing shows that the year's end meets its start. A set's supply and demand peak is checked only where it is 0. Please cover these, so that a slip between start and finish, or in the wrap, fails a test. Existing checks must stay.

A model period carries most of its pasture figures twice, once for its start and once for its finish. Code like that is usually written for one end and then repeated for the other, and the typical mistake is a finish function that still reads a start field. A test that looks at the start alone passes happily over that mistake, so the finish needs checks of its own with its own numbers.

The check of the start shares shows the same one-sidedness on a smaller scale. With pools of 1000, 400 and 100 kg DM/ha, the test expects `StartPctGreen` to be 200/3, and it goes straight on to `StartMD`. The dead share of 80/3 and the stem share of 20/3 follow from the same covers, so I check them there with `StartPctDead` and `StartPctStem`. If those two were swapped, the green check would not notice, while the new ones would fail at once.

For the finish figures I prefer a separate test to more lines in the start test. The start test also asks for the quality of a finish without cover, and that check needs the finish pools empty. A test with only finish covers gives the mirror image: every finish figure has a value and `StartCover` and `StartMD` must be 0. That catches a function reading the wrong end in either direction.

The finish pools are 1200, 600 and 200 kg DM/ha on 10 ha, with qualities of 11, 8 and 6 MJ ME per kg DM. The cover is then 2000 per hectare and 20000 in total, and the cover without stem is 1800. The quality is 13200 plus 4800 plus 1200, divided by 2000, which is 9.6. None of these equals the corresponding figure of the start test, so a value copied from there cannot pass by accident. With the grazed area set to 0, the finish figures must fall to 0, as the start ones do.

Writing a cover has the same two ends. The existing test scales the start cover and then sees that `FinishCover` is 0, but a finish that is empty cannot show much, because scaling an empty pool leaves it empty anyway. The new test fills both ends before it writes. Setting the finish from 2000 to 1000 must halve its pools to 600, 300 and 100 and leave the start at 1500. Writing 3000 to the start afterwards must leave the finish at 1000.

I keep the two degenerate writes as well, because `SetFinishCover` promises them just as `SetStartCover` does: with no cover there is nothing to scale, and writing the cover it already has changes nothing. The first is checked before any pool is filled, and the second directly afterwards, on the green pool.

The smoothing passes take a flag for long-term mode, in which the last period's finish is the neighbour of the first period's start. Minimum cover, demand and supply each have their own pass, and each picks its own fields for the two sides of a pair. Checking the wrap for one pass therefore says little about the others. I give each of these three passes its own test, with three periods, so that the wrapping pair is clearly distinct from the two inner ones.

For minimum cover, the first start is 1000 and the last finish is 1200. With the flag false, both must stay as they are; with it true, both become 1100. The pass also writes the pasture record, so I check the record at both ends: 1100 per grazed hectare at the start and 11000 in total on 10 ha at the finish. A further call with 900 and 1200 must change neither, because the limit is a difference below 300 and this one is exactly 300.

For demand, the two outer values are 1000 and 1040, and the limit is 5 kg DM a day per hectare of the plan. At 9 ha the limit is 45, so the difference of 40 is smoothed to 1020, but only when the flag is true. At 8 ha the limit is 40, which 40 is not below, so the values stay even in long-term mode. That repeats the boundary for the wrapping pair, and these are whole numbers set directly, so exact comparison is safe.

Supply needs slightly more setup, because the pass first rebuilds the supply from the supplement and the month's net pasture supply. A net growth of 20 on 10 ha in all three periods gives 200 a day, whatever the weighting by days. Supplements of 40 at the first start and 100 at the last finish make 240 and 300. Without the wrap these remain; with it and a plan of 10 ha, where the limit is 100, both become 270.

I deliberately keep away from the exact limit in the supply case. The monthly figure is a weighted mean in `float`, and a rounding error in the last digit could put a difference of 60 on either side of a limit of 60. A plan of 5 ha gives a limit of 50, which 60 clearly exceeds, so that check is robust. The middle period must start at 200, which shows that the wrap leaves the inner pairs alone.

In the supply update test, the supplement is checked at the start and the total supply at the end. I complete the pairs: the supplement at the end is a quarter of 560, so 140, and the supply at the start is 600 from pasture plus 100, so 700. The pasture part should be the same at both ends here, since the end figure of 740 is already 600 plus 140.

The last gap is the peak of a set. `MaxSupplyDemand` answers the largest supply or demand at any period's start or end, so there are four sources, and a check that expects 0 exercises none of them. I raise them one after another, 300, 350, 400 and 450, refreshing the sets before each reading, so that each step fails if its source is left out. The largest cover gets the same treatment, first 1800 at a start, then 1900 at a finish. All of this adds checks only; no existing expectation changes, and the tests rely on the same fixture and helpers.

@@ -71,6 +71,8 @@
     EXPECT_FLOAT_EQ(pasture.StartCoverTotal(), 15000);
     EXPECT_FLOAT_EQ(pasture.StartNonStem(), 1400);
     EXPECT_FLOAT_EQ(pasture.StartPctGreen(), 200.0f / 3);
+    EXPECT_FLOAT_EQ(pasture.StartPctDead(), 80.0f / 3);
+    EXPECT_FLOAT_EQ(pasture.StartPctStem(), 20.0f / 3);
     EXPECT_FLOAT_EQ(pasture.StartMD(), (11000.0f + 3200 + 600) / 1500);
     EXPECT_EQ(pasture.FinishMD(), 0) << "no finish cover";
 
@@ -78,6 +80,27 @@
     EXPECT_EQ(pasture.StartCover(), 0) << "no grazing area";
     EXPECT_EQ(pasture.StartPctGreen(), 0);
     EXPECT_EQ(pasture.StartMD(), 0);
+}
+
+TEST_F(ModelPeriods, FinishCoversPerGrazedHectare)
+{
+    TModelPeriod& period = Add();
+    SetCovers(period, &TCoverField::Finish, 1200, 600, 200);
+    TPastureData& pasture = period.Data().Pasture();
+    pasture.GreenQuality().Finish().SetTotal(11 * 10);
+    pasture.DeadQuality().Finish().SetTotal(8 * 10);
+    pasture.StemQuality().Finish().SetTotal(6 * 10);
+    EXPECT_FLOAT_EQ(pasture.FinishCover(), 2000);
+    EXPECT_FLOAT_EQ(pasture.FinishCoverTotal(), 20000);
+    EXPECT_FLOAT_EQ(pasture.FinishNonStem(), 1800);
+    EXPECT_FLOAT_EQ(pasture.FinishMD(), (13200.0f + 4800 + 1200) / 2000);
+    EXPECT_EQ(pasture.StartCover(), 0) << "cover at the finish alone";
+    EXPECT_EQ(pasture.StartMD(), 0);
+
+    period.Data().Feed().GrazeArea().SetAllTotals(0);
+    EXPECT_EQ(pasture.FinishCover(), 0) << "no grazing area";
+    EXPECT_EQ(pasture.FinishNonStem(), 0);
+    EXPECT_EQ(pasture.FinishMD(), 0);
 }
 
 TEST_F(ModelPeriods, WritingACoverScalesThePools)
@@ -94,6 +117,26 @@
     EXPECT_FLOAT_EQ(pasture.GreenCover().Start().PerGrazeHa(), 2000);
     EXPECT_FLOAT_EQ(pasture.StemCover().Start().PerGrazeHa(), 200);
     EXPECT_EQ(pasture.FinishCover(), 0);
+}
+
+TEST_F(ModelPeriods, WritingACoverLeavesTheOtherEnd)
+{
+    TModelPeriod& period = Add();
+    TPastureData& pasture = period.Data().Pasture();
+    pasture.SetFinishCover(2000);
+    EXPECT_EQ(pasture.FinishCover(), 0) << "no cover to scale";
+
+    SetCovers(period, &TCoverField::Start, 1000, 400, 100);
+    SetCovers(period, &TCoverField::Finish, 1200, 600, 200);
+    pasture.SetFinishCover(2000);
+    EXPECT_FLOAT_EQ(pasture.GreenCover().Finish().PerGrazeHa(), 1200) << "the cover it has";
+    pasture.SetFinishCover(1000);
+    EXPECT_FLOAT_EQ(pasture.GreenCover().Finish().PerGrazeHa(), 600);
+    EXPECT_FLOAT_EQ(pasture.DeadCover().Finish().PerGrazeHa(), 300);
+    EXPECT_FLOAT_EQ(pasture.StemCover().Finish().PerGrazeHa(), 100);
+    EXPECT_FLOAT_EQ(pasture.StartCover(), 1500);
+    pasture.SetStartCover(3000);
+    EXPECT_FLOAT_EQ(pasture.FinishCover(), 1000);
 }
 
 TEST_F(ModelPeriods, NeighbouringCoversCloseTogetherMeetHalfWay)
@@ -171,6 +214,27 @@
     EXPECT_EQ(Period(1).Data().Pasture().MinCover().Finish().Total(), 0);
 }
 
+TEST_F(ModelPeriods, MinimumCoversWrapOnlyInLongTermMode)
+{
+    Add(3);
+    Period(0).Start().SetMinCover(1000);
+    Period(2).Finish().SetMinCover(1200);
+    List.SmoothMinCover(false);
+    EXPECT_FLOAT_EQ(Period(0).Start().MinCover(), 1000);
+    EXPECT_FLOAT_EQ(Period(2).Finish().MinCover(), 1200);
+    List.SmoothMinCover(true);
+    EXPECT_FLOAT_EQ(Period(0).Start().MinCover(), 1100);
+    EXPECT_FLOAT_EQ(Period(2).Finish().MinCover(), 1100);
+    EXPECT_FLOAT_EQ(Period(0).Data().Pasture().MinCover().Start().PerGrazeHa(), 1100);
+    EXPECT_FLOAT_EQ(Period(2).Data().Pasture().MinCover().Finish().Total(), 11000);
+
+    Period(0).Start().SetMinCover(900);
+    Period(2).Finish().SetMinCover(1200);
+    List.SmoothMinCover(true);
+    EXPECT_FLOAT_EQ(Period(0).Start().MinCover(), 900) << "300 apart";
+    EXPECT_FLOAT_EQ(Period(2).Finish().MinCover(), 1200);
+}
+
 TEST_F(ModelPeriods, SupplyFromCoverChangeAndSupplement)
 {
     TModelPeriod& period = Add();
@@ -194,6 +258,8 @@
     // each of 10 ha.
     EXPECT_FLOAT_EQ(period.Pasture().MeanDM().Total(), 600);
     EXPECT_FLOAT_EQ(period.Supplement().StartDM().Total(), 100);
+    EXPECT_FLOAT_EQ(period.Supplement().EndDM().Total(), 140);
+    EXPECT_FLOAT_EQ(period.Supply().StartDM().Total(), 700);
     EXPECT_FLOAT_EQ(period.Supply().EndDM().Total(), 740);
     EXPECT_FLOAT_EQ(period.Data().Feed().SuppDM().Total(), 120);
     EXPECT_FLOAT_EQ(period.Data().Feed().SuppDM().Finish().Total(), 140);
@@ -225,6 +291,41 @@
     EXPECT_FLOAT_EQ(Period(2).Supply().StartDM().Total(), net);
     EXPECT_FLOAT_EQ(Period(0).Supply().EndDM().Total(), net + 20) << "40 apart: both the mean";
     EXPECT_FLOAT_EQ(Period(1).Supply().StartDM().Total(), net + 20);
+}
+
+TEST_F(ModelPeriods, DemandWrapsOnlyInLongTermMode)
+{
+    Add(3);
+    Period(0).Demand().StartDM().SetTotal(1000);
+    Period(2).Demand().EndDM().SetTotal(1040);
+    List.SmoothDemand(false, 9);
+    EXPECT_EQ(Period(0).Demand().StartDM().Total(), 1000);
+    EXPECT_EQ(Period(2).Demand().EndDM().Total(), 1040);
+    List.SmoothDemand(true, 8);
+    EXPECT_EQ(Period(0).Demand().StartDM().Total(), 1000) << "40 is not below 5 x 8";
+    List.SmoothDemand(true, 9);
+    EXPECT_EQ(Period(0).Demand().StartDM().Total(), 1020);
+    EXPECT_EQ(Period(2).Demand().EndDM().Total(), 1020);
+}
+
+TEST_F(ModelPeriods, SupplyWrapsOnlyInLongTermMode)
+{
+    // 10 ha x 20 of net supply all month, and supplement at the two ends.
+    Add(3);
+    for (int i = 0; i < 3; ++i)
+        Period(i).SetNetGrowthStdDM(20);
+    List.RefreshSets();
+    Period(0).Supplement().StartDM().SetTotal(40);
+    Period(2).Supplement().EndDM().SetTotal(100);
+    List.SmoothSupply(false, 10);
+    EXPECT_FLOAT_EQ(Period(0).Supply().StartDM().Total(), 240);
+    EXPECT_FLOAT_EQ(Period(2).Supply().EndDM().Total(), 300);
+    List.SmoothSupply(true, 5);
+    EXPECT_FLOAT_EQ(Period(0).Supply().StartDM().Total(), 240) << "60 is not below 10 x 5";
+    List.SmoothSupply(true, 10);
+    EXPECT_FLOAT_EQ(Period(0).Supply().StartDM().Total(), 270);
+    EXPECT_FLOAT_EQ(Period(2).Supply().EndDM().Total(), 270);
+    EXPECT_FLOAT_EQ(Period(1).Supply().StartDM().Total(), 200);
 }
 
 TEST_F(ModelPeriods, FeasibleOnlyWhenAllDemandIsMet)
@@ -296,6 +397,30 @@
     EXPECT_EQ(Period(1).PGR(), 45);
 }
 
+TEST_F(ModelPeriods, ASetsPeaksLieAtEitherEndOfAPeriod)
+{
+    Add(2);
+    SetCoverLine({{1800, 1200}, {1300, 1700}});
+    List.RefreshSets();
+    EXPECT_FLOAT_EQ(List.All()->MaxCover(), 1800) << "a start";
+    SetCovers(Period(1), &TCoverField::Finish, 1900, 0, 0);
+    List.RefreshSets();
+    EXPECT_FLOAT_EQ(List.All()->MaxCover(), 1900) << "a finish";
+
+    const auto peak = [this] {
+        List.RefreshSets();
+        return List.All()->MaxSupplyDemand();
+    };
+    Period(0).Supply().StartDM().SetTotal(300);
+    EXPECT_FLOAT_EQ(peak(), 300);
+    Period(1).Supply().EndDM().SetTotal(350);
+    EXPECT_FLOAT_EQ(peak(), 350);
+    Period(0).Demand().StartDM().SetTotal(400);
+    EXPECT_FLOAT_EQ(peak(), 400);
+    Period(1).Demand().EndDM().SetTotal(450);
+    EXPECT_FLOAT_EQ(peak(), 450);
+}
+
 TEST_F(ModelPeriods, MatchingRefreshesTheSets)
 {
     Add(3);
